Dragging a folder from a file manager onto the path box does not give a usable path: the drop is refused or its text lands inside the existing path. Dropping a single local folder there should replace the box's text with that folder's plain path, so users need not type it. Other drops should behave as they do today.

The path box is a stock QLineEdit, so it treats a drag as text. If the file manager offers only a URL list, QLineEdit probably refuses the drag. If it offers plain text as well, that text is inserted at the drop position, among whatever the box already holds. Form_Load fills the box with the program folder plus "/txtData", so there is nearly always something in it to collide with. Show Info then opens the folder named by the box, and a mangled path is no use to it.

I use a small QLineEdit subclass in the anonymous namespace. An event filter would need another QObject or a new override declared on the dialog, while txt_path_ can keep its type and its name "txtPath" with a subclass. Overriding event() lets the drag enter, drag move and drop events share one test: exactly one URL, which is local and names an existing directory. All three must be accepted, because a drag refused on entry never reaches the drop.

Take a box holding "/opt/varnoq/txtData" and a dragged folder whose URL and plain text are both "file:///data/my%20texts". Today a drop at the start gives "file:///data/my%20texts/opt/varnoq/txtData". With the subclass the box holds "/data/my texts", because toLocalFile removes the scheme and decodes the escape. I replace the content with selectAll and insert rather than setText, so that undo can bring back the earlier path. I also ask for the copy action, since the box only reads the path and should not agree to a move.

A file, several folders, a remote URL or ordinary text makes DraggedFolder return an empty string, and the event goes on to QLineEdit as before. A test should send the drag and drop events with a temporary folder's URL and check that the whole text is replaced. It should also check that a plain-text drop is still inserted at the drop position, and that dropping a file's URL does not replace the box's content with that file's path.

@@ -5,6 +5,8 @@
 
 #include <QApplication>
 #include <QCloseEvent>
+#include <QDropEvent>
+#include <QFileInfo>
 #include <QFont>
 #include <QFrame>
 #include <QKeyEvent>
@@ -13,10 +15,12 @@
 #include <QMenu>
 #include <QMenuBar>
 #include <QMessageBox>
+#include <QMimeData>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QScreen>
 #include <QStyleFactory>
+#include <QUrl>
 #include <QVBoxLayout>
 #include <cstdio>
 #include <cstring>
@@ -67,6 +71,37 @@
   font.setStyleHint(QFont::SansSerif);
   return font;
 }
+
+// The path of the folder being dragged, if `data` is one local folder; else empty.
+QString DraggedFolder(const QMimeData* data) {
+  const QList<QUrl> urls = data->urls();
+  const QString path = urls.size() == 1 ? urls.front().toLocalFile() : QString();
+  return QFileInfo(path).isDir() ? path : QString();
+}
+
+// The path box: a folder dropped on it replaces its text with the folder's
+// path; every other drop is a line edit's own.
+class PathEdit final : public QLineEdit {
+ public:
+  using QLineEdit::QLineEdit;
+  bool event(QEvent* event) override {
+    const bool dropped = event->type() == QEvent::Drop;
+    if (dropped || event->type() == QEvent::DragEnter || event->type() == QEvent::DragMove) {
+      auto* drag = static_cast<QDropEvent*>(event);
+      const QString folder = DraggedFolder(drag->mimeData());
+      if (!folder.isEmpty()) {
+        if (dropped) {
+          selectAll();  // and insert, not setText: the user can undo it
+          insert(folder);
+        }
+        drag->setDropAction(Qt::CopyAction);
+        drag->accept();
+        return true;
+      }
+    }
+    return QLineEdit::event(event);
+  }
+};
 
 // A message box breaks its lines at each CR (a CR LF pair is one break).
 QString MessageBoxText(std::string_view text) {
@@ -177,7 +212,7 @@
   but_display_info_ = new QPushButton(QStringLiteral("Show Info"), client_area_);
   Place(but_display_info_, "butDisplayInfo", {1440, 5400, 1335, 375});
 
-  txt_path_ = new QLineEdit(client_area_);
+  txt_path_ = new PathEdit(client_area_);
   Place(txt_path_, "txtPath", {1800, 1320, 3495, 375});
 
   AddLabel("lblPath", "Path to Text folder:", {120, 1320, 1575, 375}, false, Qt::AlignLeft);
